When a settings file starts with the UTF-8 mark, a quoted value may run over several lines, as QSettings allows. The Qt 6 build garbles non-ASCII text on the later lines, because it takes them for key names. A comment that ends in a backslash can also make the next key read wrongly. Such files should read in Qt 6 as they do in Qt 5.15.

In a marked file, names are Latin-1 and values are UTF-8, so toQt6Reading() has to know for each line whether it starts with a name or carries on a value. The only carry-over it recognises is the one in continues(), an odd run of backslashes at the line end. As far as I know QSettings, it also reads on while a double quote is open. It drops a line whose first non-blank character is a semicolon, and it ends a value at an unquoted semicolon. The present code knows none of these three rules.

Take a marked file with the line note="first, followed by the line café", where é is the bytes C3 A9. The first line has no trailing backslash, so inValue becomes false. The second line has no equals sign, so all of it counts as a name, and é comes out as C3 83 C2 A9, which reads as "Ã©". With the quote state carried over, the second line is a value and the bytes stay C3 A9.

Counting quotes alone would do harm, because a comment such as ; width = 5" would open a quote and swallow the keys after it. Comments therefore have to be recognised at the same time, and that mends an existing slip. After ; folder = C:\temp\ the code sets inValue, so a following key né, with é as the Latin-1 byte E9, is decoded as UTF-8 and yields U+FFFD. Once the comment carries nothing over, that byte becomes C3 A9 as it should. I leave the encoding of the comment's own text alone, since only its effect on the next line matters.

I turn continues() into a forward scan instead of adding a second function beside it. Escapes, quotes and semicolons depend on each other: \" does not close a quote, and a semicolon inside quotes is plain text. Stepping over the character after each backslash gives the same answer as the parity count for a value without quotes or semicolons. The open-quote flag lives in the caller and is passed by reference, because a value can cross more than two lines. Whenever the scan returns false the flag is false too, so it needs no separate reset.

The valueBegin < lineEnd test has to go, because a blank line inside quotes must keep the value open. For an empty range the scan simply returns the flag, which is false after a section header. A quote that never closes keeps the rest of the file as value text, which I believe is how QSettings treats it too. Tests should pin down the two examples above, a blank line within quotes, an escaped quote, a quote after an unquoted semicolon, and CRLF line ends. The caller in SettingsFile.cpp passes the same bytes and marked flag as before.

@@ -21,18 +21,25 @@
     }
 }
 
-// Whether a value's text ends in a backslash that escapes the line end: QSettings
-// then reads the next line on as part of the same value.
-bool continues(const char* begin, const char* end)
+// Whether a value goes on after this line of it: QSettings reads the next line on
+// as part of the same value when a backslash escapes the line end or the line ends
+// inside quotes. An unquoted ';' ends the value, and a comment follows it.
+// `inQuotes` carries open quotes from line to line; it is false when the value ends.
+bool continues(const char* begin, const char* end, bool& inQuotes)
 {
     if (end > begin && end[-1] == '\r')
         --end;
-    int backslashes = 0;
-    while (end > begin && end[-1] == '\\') {
-        --end;
-        ++backslashes;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '\\') {
+            if (++p == end)
+                return true;
+        } else if (*p == '"') {
+            inQuotes = !inQuotes;
+        } else if (*p == ';' && !inQuotes) {
+            return false;
+        }
     }
-    return backslashes % 2 == 1;
+    return inQuotes;
 }
 
 bool isHexDigit(ushort c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -90,15 +97,18 @@
         p += 3;
     }
     bool inValue = false; // a value continued from the line before
+    bool inQuotes = false; // and that value's quotes are still open
     while (p < end) {
         const char* lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n')
             ++lineEnd;
         const char* valueBegin = p;
+        bool comment = false;
         if (!inValue) {
             const char* first = p;
             while (first < lineEnd && (*first == ' ' || *first == '\t'))
                 ++first;
+            comment = first < lineEnd && *first == ';';
             // A section header is a name all through; otherwise the name
             // ends at the first '='.
             const char* eq = first < lineEnd && *first == '[' ? lineEnd : first;
@@ -108,7 +118,8 @@
             valueBegin = eq;
         }
         out += QString::fromUtf8(valueBegin, int(lineEnd - valueBegin)).toUtf8();
-        inValue = valueBegin < lineEnd && continues(valueBegin, lineEnd);
+        // QSettings skips a comment line whole: it never runs on to the next.
+        inValue = !comment && continues(valueBegin, lineEnd, inQuotes);
         if (lineEnd < end)
             out += '\n';
         p = lineEnd + 1;
